Make the 90 kHz times of splice commands readable in the dump. A pts_time, its adjusted value and a break duration appear today only as a tick count and a plain number of seconds. Someone checking an ad break against a player or a schedule has to turn a value like 95443.711 into hours, minutes and seconds by hand. Show each of these three values as hours, minutes, seconds and milliseconds too, next to the present figures. The tick counts and seconds must stay exactly as they are, because scripts may read them.

The times of a splice command reach the output through ticks_json, which gives an object with two members, ticks and seconds. splice_time_json uses it for pts_time and pts_time_adjusted, and break_duration_json uses it for duration. The ticks are exact and the seconds are convenient for arithmetic, but neither is how people read a position in a stream. A pts_time runs up to 2^33 ticks, which is more than 26 hours, so the seconds figure often has five digits before the decimal point.

The dump already treats another time in this output better. utc_splice_time is written as the raw number, and utc_splice_time_utc follows it with the readable form. The identifier helper in descriptor_fields.h does the same with its _ascii member. The 90 kHz values are the ones that lack such a companion, so I follow that convention: the raw member keeps its name, and a second member with the same name plus a suffix carries the text. The suffix is _clock, which gives pts_time_clock, pts_time_adjusted_clock and duration_clock.

The obvious alternative is to put the text inside the object that ticks_json returns. I decide against that, because ticks_json is declared in splice_json.h with a documented shape of exactly ticks and seconds, and other parts of the dump probably call it. A third member there would change the output in places this task does not concern. A sibling member leaves the pts_time and duration objects as they are, and a script that reads pts_time.ticks gets the same number as before.

For the format I use seconds_duration from timefmt.h, a header this file already includes. It gives hh:mm:ss and allows hours above 24, which matters because the counter wraps only after about 26.5 hours. On its own it takes whole seconds, though, and that is too coarse for splice points: a break of 2702700 ticks lasts 30.03 seconds and would look like an even 30. So clock_text first divides the ticks by 90 to get milliseconds, passes the whole seconds to seconds_duration and appends the remaining milliseconds, padded to three digits.

The division truncates instead of rounding. A clock display normally shows the last millisecond that has been reached, and truncating also avoids any carry from 999 milliseconds into the next second. Whatever is lost is less than one millisecond, and the exact count stands next to it in ticks. Everything in clock_text is integer arithmetic, so no floating-point rounding can enter the text.

Take a pts_time of 8589934000 with a pts_adjustment of 1000, the example that the comment in splice_time_json already uses. Today pts_time shows 8589934000 ticks and about 95443.711 seconds, and pts_time_adjusted shows 408 ticks and about 0.0045 seconds. With the new members, pts_time_clock reads 26:30:43.711 and pts_time_adjusted_clock reads 00:00:00.004. The wrap past 2^33 is now easy to see, since one time is near the end of the range and the other is at its start.

For a break duration of 2700000 ticks, the output today has auto_return and a duration of 2700000 ticks and 30 seconds. Afterwards duration_clock follows with 00:00:30.000. For 2702700 ticks it reads 00:00:30.030, which also shows why the padding is needed: the remainder is 30 milliseconds, and without the leading zero the text would end in .30 and be read as 300 milliseconds.

The case without a time keeps its behaviour. When b_time_specified is false, splice_time_json adds neither pts_time member today, and the clock members sit under the same condition, so no invented 00:00:00.000 appears. The comment there speaks of both pts_time members, which would be wrong with four of them, so I reword it. I also route the three values through one helper, put_ticks, so that a raw value and its text always come from the same tick count and stand next to each other.

A caller does see a difference: the object that tables_json.cpp stores as splice_command gains these members within splice_time and break_duration. The text form of the dump is rendered from the same JSON, so both outputs show them. Consumers that look members up by name are not affected. Any check that compares an entire splice command with a stored text still has to be looked at, because it would notice the additional members.

A test should pin down the wrapping example with both clock texts, a duration of 2702700 ticks for the zero padding, and 8589934591 ticks, the largest 33-bit value, which gives 26:30:43.717 and covers both truncation and hours above 24. It should also check that a splice_time without the flag contains time_specified_flag alone, and that pts_time and duration still hold just ticks and seconds.

@@ -5,10 +5,16 @@
  * pick the command_fields function. The put_ helpers add members to an object their caller owns,
  * so the order of calls sets the order of the output. When no typed decoder takes the command, its
  * raw bytes stand in for the fields.
+ *
+ * A value that is hard to read as a number is followed by a member with a readable form of it:
+ * utc_splice_time by utc_splice_time_utc, and the 90 kHz values by a member named after them with
+ * "_clock" appended, for example "pts_time_clock": "26:30:43.711".
  */
 #include "splice_json.h"
 
 #include <zederi9/zederi9.hpp>
+
+#include <string>
 
 #include "descriptor_fields.h"
 #include "text.h"
@@ -26,18 +32,37 @@
   uint8_t gps_utc_offset = 0;
 };
 
+constexpr uint64_t kTicksPerMillisecond = 90;
+
+// A 90 kHz count as "hh:mm:ss.mmm". The hours may exceed 24, as 2^33 ticks last about 26.5 hours.
+// Cut to the millisecond, not rounded; the exact count is in the ticks shown beside it.
+std::string clock_text(uint64_t ticks) {
+  const uint64_t milliseconds = ticks / kTicksPerMillisecond;
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  // Padded to three digits: 30 ms past the second is ".030", which ".30" would misstate.
+  return seconds_duration(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction;
+}
+
+// A 90 kHz value under its key, then the same value as a clock under the key with "_clock"
+// appended.
+void put_ticks(Json& j, const char* key, uint64_t ticks) {
+  j[key] = ticks_json(ticks);
+  j[std::string(key) + "_clock"] = clock_text(ticks);
+}
+
 // splice_time(): the pts_time as received and in the stream's clock (plus pts_adjustment,
-// modulo 2^33).
+// modulo 2^33), each in ticks and seconds and as a clock.
 Json splice_time_json(const sectab_splice_time_t& t, const CommandContext& c) {
   Json j;
   j["time_specified_flag"] = t.b_time_specified;
-  // Without the flag there is no time to show, so both pts_time members stay out instead of
+  // Without the flag there is no time to show, so every pts_time member stays out instead of
   // appearing as zero.
   if (t.b_time_specified) {
-    j["pts_time"] = ticks_json(t.i_pts_time);
+    put_ticks(j, "pts_time", t.i_pts_time);
     // With a pts_time of 8589934000 and an adjustment of 1000, the sum passes 2^33 = 8589934592
-    // and wraps to 408.
-    j["pts_time_adjusted"] = ticks_json(sectab_splice_pts_adjusted(t.i_pts_time, c.pts_adjustment));
+    // and wraps to 408; the clocks then read 26:30:43.711 and 00:00:00.004.
+    put_ticks(j, "pts_time_adjusted", sectab_splice_pts_adjusted(t.i_pts_time, c.pts_adjustment));
   }
   return j;
 }
@@ -45,7 +70,8 @@
 Json break_duration_json(const sectab_break_duration_t& d) {
   Json j;
   j["auto_return"] = d.b_auto_return;
-  j["duration"] = ticks_json(d.i_duration);
+  // A break of 2702700 ticks has the clock 00:00:30.030.
+  put_ticks(j, "duration", d.i_duration);
   return j;
 }
 
@@ -183,6 +209,8 @@
 }  // namespace
 
 // For example, 2700000 ticks show as 30 seconds; the integer stays beside it as the exact value.
+// The clock text of a splice command's times is not part of this object: put_ticks adds it as a
+// member of its own, so that the object keeps the shape the header gives.
 Json ticks_json(uint64_t ticks) {
   Json t;
   t["ticks"] = ticks;
